loadAndWait can mistake an earlier load's end for its own. If the previous page's success is reported just after a new address is requested, the wait returns true while the old page is still showing. A late stop or failure of an earlier load of the same address also counts against the new one. The reverse happens too: a failure or stop of an address given without a path, or with its scheme's default http or https port, goes unrecognised and costs the whole timeout. The result should describe the load that was asked for, and arrive when that load ends.

The purpose of `loadAndWait` is to tell its caller how one particular load ended. The comment at its top already states the danger: the end of an earlier load is not this load's end. The conditions registered on `ended` enforce that only in part, and the part they do enforce depends on an address comparison that is too literal.

The first hole is success. `ended.on(this, &BrowserWebView::loadSucceeded, Succeeded)` accepts any success, because that signal carries no address. The connection is made before `loadAddress(url)` is called, so a success of the previous page that is still on its way when the call is made settles the wait. The browser tools await `loadAndWait` and then run page scripts with `evaluate`, so a premature answer probably means that such a script runs against the page being left.

The second hole is an earlier load of the same address. The `mine` predicate looks only at the address, so it cannot tell two loads of one address apart. The workspace service opens a site's start address with `loadAddress`, and a tool may ask for that same address while the first load is still running. The first load is then stopped, and its stop matches `wanted`. According to the comment, a stopped load is started once more, and that second start can in turn stop the load that was perfectly good. The one retry is spent on a stop that never concerned this call.

The third problem works the other way. `wanted` is the requested address without its fragment, and `mine` compares it with the reported address using `QUrl` equality. `QUrl` treats an empty path and the path "/" as different, and it treats an explicit port 80 on http as different from no port. The engine reports addresses in its canonical form, which has the slash and omits the default port. A failure of such an address therefore never matches, and the caller waits until the timer settles with `Failed`.

For the first two holes I need to know whether the engine has begun a load since this attempt asked for one. `QWebEnginePage::loadingChanged` reports starts as well as ends, so a small `LoadStartWatch` can listen for `LoadStartedStatus` and remember it. Until it has seen a start, any end that arrives must belong to something older, whatever its address is. I create the watch before `loadAddress(url)`, so it cannot miss a start that is reported immediately, and I create a fresh one for each attempt, so the retry does not inherit the first attempt's start.

The tempting alternative is to give success the same address check as failure. That would be wrong, because a redirected load succeeds at another address, and today such a load correctly returns true. With an address check, every redirect to a sign-in or landing page would run into the timeout instead. For success I therefore require only that a start has been seen, and I leave the address out of it. I also accept a start of any address rather than comparing it with `wanted`, since a small difference in how the engine spells an address must not turn a good load into a timeout.

Failures and stops need both conditions: a start has been seen, and the address is the wanted one. The address check has to stay, because the comment describes a refused load whose end arrives late, and such an end may come after the new load has started. Dropping the check would let that foreign end fail the new load. A failure at an address reached by redirect is still not matched, so that case remains bounded by the timeout as it is now. I see no reliable way here to separate it from the late end of a refused load.

For the comparison I put the normalisation into `comparableAddress` and apply it to both sides. It removes the fragment as before, turns an empty path into "/" when there is a host, and clears port 80 for http and port 443 for https. I considered `QUrl::NormalizePathSegments` and decided against it, because it resolves "." and ".." segments but leaves an empty path and an explicit default port as they are. The requested `url` itself still goes to `loadAddress` untouched, so nothing about the request changes.

Take a page A that finishes just as the caller asks for B. Under the present lines, A's `loadSucceeded` arrives first, `outcome` is `Succeeded`, and the caller gets true before B has started. Under the new lines, `watch.started()` is still false at that moment, so the predicate rejects A's success. B's start then sets the flag, and B's own success or failure settles the wait.

Now take an https address with the path "" whose server refuses the connection. At present `wanted` has the path "" while the reported address has "/", `mine` returns false, and the result comes only after the full timeout. With the new lines both sides have the path "/", `mine` returns true once the start has been seen, and the caller gets false as soon as the engine reports the failure.

Lifetimes need some care because the predicates hold a reference to `watch`. It is declared before `ended` in the same loop body, so the connections owned by `ended` go first when the attempt finishes. The watch's own connection is bound to its `QObject` member and disappears with it. The watch must not be `const`, since its slot writes `m_started`. The approach also relies on the engine reporting a start for every load it later ends. That is probably so for ordinary addresses, but an address the engine rejects outright still has to be checked, because it would now wait for the timeout.

A test should pin down the stale success by starting one page and calling `loadAndWait` for another as the first finishes, then checking which page is showing when true comes back. Another should call `loadAddress` and `loadAndWait` with the same address in direct succession and expect true. A third should use a closed local port with no path and expect false well before the timeout, and a redirected load should still return true.

@@ -19,6 +19,21 @@
 
 namespace orvane {
 namespace {
+
+// `url` in the one form two addresses are compared in: without its fragment, and written as
+// the engine reports it (a host's empty path is "/", the scheme's default port is left out).
+QUrl comparableAddress(const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (!address.host().isEmpty() && address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    const QString scheme = address.scheme();
+    if ((scheme == QStringLiteral("http") && address.port() == 80)
+        || (scheme == QStringLiteral("https") && address.port() == 443)) {
+        address.setPort(-1);
+    }
+    return address;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -54,6 +69,27 @@
     }
 }
 
+// Remembers whether `page` has started a load since the watch was made. The ends of loads are
+// reported late, so an end that comes before any start belongs to an earlier load.
+class LoadStartWatch
+{
+public:
+    explicit LoadStartWatch(QWebEnginePage *page)
+    {
+        QObject::connect(page, &QWebEnginePage::loadingChanged, &m_scope,
+                         [this](const QWebEngineLoadingInfo &info) {
+                             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                                 m_started = true;
+                         });
+    }
+
+    bool started() const { return m_started; }
+
+private:
+    QObject m_scope;
+    bool m_started = false;
+};
+
 } // namespace
 
 BrowserWebView::BrowserWebView(QWebEngineProfile *profile, QString siteID, QWidget *parent)
@@ -128,21 +164,26 @@
 
 QCoro::Task<bool> BrowserWebView::loadAndWait(QUrl url, std::chrono::milliseconds timeout)
 {
-    // The end of an earlier load (one the navigation guard refused ends late, and at times
-    // stops the next load with it) is not this load's end: only a success, or a failure or stop
-    // of this very address, ends the wait. A load stopped that way is started once more.
+    // The end of an earlier load is not this load's end. Until the engine reports a start made
+    // after the request, whatever ends is an earlier load, even one of the same address. From
+    // then on any success ends the wait (a redirect may have changed the address), but only a
+    // failure or stop of this very address does: a load the navigation guard refused ends late,
+    // and at times stops the next load with it. A load stopped that way is started once more.
     QPointer self(this);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const QUrl wanted = url.adjusted(QUrl::RemoveFragment);
+    const QUrl wanted = comparableAddress(url);
     for (int attempt = 0;; ++attempt) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
         enum Outcome { Succeeded, Failed, Stopped };
+        // Declared before the wait, whose predicates refer to it.
+        LoadStartWatch watch(page());
         SignalWait<Outcome> ended(std::max(left, std::chrono::milliseconds(0)), Failed);
-        const auto mine = [wanted](const QUrl &at, auto &&...) {
-            return at.adjusted(QUrl::RemoveFragment) == wanted;
+        const auto begun = [&watch](auto &&...) { return watch.started(); };
+        const auto mine = [&watch, wanted](const QUrl &at, auto &&...) {
+            return watch.started() && comparableAddress(at) == wanted;
         };
-        ended.on(this, &BrowserWebView::loadSucceeded, Succeeded);
+        ended.onIf(this, &BrowserWebView::loadSucceeded, begun, Succeeded);
         ended.onIf(this, &BrowserWebView::loadEndedAt, mine, Failed);
         ended.onIf(this, &BrowserWebView::loadStoppedAt, mine, Stopped);
         ended.onDestroyed(this, Failed);
